When a recorder loses power, rlog.zst can keep its length but hold only zeros where data never reached the disk. read_log reports this like any other damage, so a reader cannot tell lost writes from corrupted bytes. When nothing readable follows the damage and the file ends in a long run of zeros, the problem text should also say where the zeros begin and how many there are.

read_log handles damage in two spots, and both depend on next_magic, which returns size when no later frame magic exists. If the file does not start with a frame, the report ends in either "going on at byte N" or "nothing readable". If a frame fails later on, the report gets "; going on at byte N" when next < size, and otherwise it gets no addition at all. A zero-filled end of file always lands in the branch where next equals size, because four zero bytes never match ZSTD_MAGIC. That is exactly the branch that says least.

Two inputs show the effect. For a file of 4096 zeros, the present text is "no zstd frame at byte 0; nothing readable". It will become the same text followed by "; the file holds only zeros from byte 0 on (4096 bytes)". For the second input, take a file of 8192 bytes whose whole frames end at byte 5000, with zeros after that. The frame search fails at pos 5000, next is 8192, and the report stays as the decoder error left it. With the change it also ends in "; the file holds only zeros from byte 5000 on (3192 bytes)". If a partly written frame starts at 5000 and its last non-zero byte is at 5999, the addition names byte 6000 and 2192 bytes.

I count the zeros backwards from the end of the file, and I stop at the position where the failed read began. Testing only whether everything from pos on is zero would be simpler, but it would miss the partly written frame, which is probably the more common result of a power loss. The lower bound matters as well: the frame before pos may itself end in a zero byte, and that byte belongs to good data. The scan runs only when no later magic is found. Since pos then becomes size and the loop ends, it happens at most once per call.

A cut file can end in a few zero bytes by chance, so a short run proves nothing. I set the minimum at 64 bytes, which is long enough that chance is unlikely and short enough to catch a small unwritten remainder. Below that, the text stays as it is today. The wording claims only that the bytes are zeros and leaves the cause to the person reading it, because zeros alone do not prove a power loss.

Both spots only append to the existing text, so code that looks for the beginning of a report still finds it, and no problem entry is added or dropped. The messages returned do not change either. Tests should cover an all-zero buffer, zeros after whole frames, and zeros after a cut frame, each with the expected start and length. They should also pin the limit, with 63 trailing zeros giving no addition and 64 giving one, and check that zeros followed by a readable frame still report only where reading goes on.

@@ -113,6 +113,21 @@
   return size;
 }
 
+// After a power loss a file can keep its length and hold zeros where the data never reached the
+// disk. A run shorter than this may just be how the compressed bytes happen to end.
+const size_t ZERO_TAIL_MIN = 64;
+
+// The addition to a damage report that names the zeros at the end of the file: where they begin
+// (looked for no further back than byte from) and how many they are. Empty when there are fewer
+// than ZERO_TAIL_MIN.
+std::string zero_tail_note(const uint8_t *data, size_t size, size_t from) {
+  size_t start = size;
+  while (start > from && data[start - 1] == 0) start--;
+  if (size - start < ZERO_TAIL_MIN) return {};
+  return "; the file holds only zeros from byte " + std::to_string(start) + " on (" + std::to_string(size - start) +
+         " bytes)";
+}
+
 }  // namespace
 
 LogWriter::~LogWriter() { close(); }
@@ -211,8 +226,9 @@
   size_t pos = 0;
   if (size > 0 && (size < 4 || le32(data) != ZSTD_MAGIC)) {
     const size_t next = next_magic(data, size, 1);
-    out.problems.push_back("no zstd frame at byte 0; " + (next < size ? "going on at byte " + std::to_string(next)
-                                                                      : std::string("nothing readable")));
+    out.problems.push_back("no zstd frame at byte 0; " +
+                           (next < size ? "going on at byte " + std::to_string(next)
+                                        : "nothing readable" + zero_tail_note(data, size, 0)));
     pos = next;
   }
   while (pos < size) {
@@ -255,7 +271,13 @@
     // The search starts one byte on, or it could find the same damaged frame again without end.
     // take_messages adds no report for a failed frame, so problems.back() is still this frame's.
     const size_t next = next_magic(data, size, pos + 1);
-    if (next < size) out.problems.back() += "; going on at byte " + std::to_string(next);
+    if (next < size) {
+      out.problems.back() += "; going on at byte " + std::to_string(next);
+    } else {
+      // Reading stops here, so zeros at the end of the file belong to this report. The search for
+      // them stops at pos: a whole frame before it may itself end in a zero byte.
+      out.problems.back() += zero_tail_note(data, size, pos);
+    }
     pos = next;
   }
   ZSTD_freeDCtx(dctx);
